The network line tests take received bytes from a line only one at a time. The batch read, `ReceiveSome`, which the network lines implement themselves, is not exercised, so a batch that loses, reorders or withholds bytes goes unnoticed. Please cover it for raw TCP and for telnet in binary mode. The tests should show that batches deliver the same bytes in order, that an empty line gives an empty batch, that one batch spans bytes left from an ended connection and bytes from the next, and that batch reading lets a full receive buffer refill.

`ReadLine` is the helper that these tests use to collect a known number of bytes from a `SerialLine`. It calls `line.Receive(rx)` once per byte and sleeps for a millisecond when nothing is waiting. `SerialLine` also offers `ReceiveSome`, which takes up to `max` bytes in one call, and `NetLine` overrides it instead of inheriting the default loop over `Receive`. That override is separate code, so a correct result from `Receive` says little about it.

The interface states what a batch read owes its caller: the bytes come in order, and the count is below `max` only when no more are waiting. The second half is the easier one to get wrong. Bytes of a connection that ended are held apart from those of the current connection, so an override could plausibly stop at the boundary between the two. A caller would then take the short count to mean that the line is empty.

I give `ReadLine` a `batch` parameter with a default of 0, which keeps the path through `Receive`. A positive value goes through `ReceiveSome` with at most that many bytes per call. A second helper would repeat the deadline, the sleep and the return of partial data on timeout, and the two copies could drift apart. With one helper, the same expectation can be put to both ways of reading.

`batch` goes in front of `timeout`, because a batch size is what the new calls pass, and they should not have to spell out 5000ms first. This is safe for a call that passes a duration as its third argument: a `std::chrono` duration does not convert to `size_t`, so such a call would fail to compile instead of changing its meaning. Calls that pass only the line and the count behave as before.

The helper promises to stop after `count` bytes and leave later bytes in the line. A fixed batch size would break that promise on the last call, so the request is the smaller of the batch size and what is still missing. For 512 bytes in batches of 100, five full batches leave 12, and the sixth call asks for 12. If the network delivers the data in smaller pieces, more calls are needed, but none asks for more than the remainder. At present the same 512 bytes take 512 successful `Receive` calls.

In the raw TCP test I send `all + all` a second time and read it with a batch of 100. That size does not divide 256, so batch edges do not line up with the repeat of the byte values, and a byte lost or doubled at an edge shows in the comparison. Afterwards the line is empty, and a direct `ReceiveSome` for 8 bytes must return 0. This pins down that the call reports an empty line and does not hand back old data.

The connection boundary needs its own test, because `ReadLine` keeps asking until it has everything and would hide a batch that stops early. The server sends "one", hangs up, accepts the next call and sends "two". Once `BufferedBytes` is 6, nothing more has to arrive, so timing cannot excuse a short count. A request for 4 must give "onet"; an override that stops at the boundary would give "one". A request for 8 must then give "wo", which also covers a `max` above what is waiting. The wait for `BufferedBytes` to reach 3 before the hang-up ensures that "one" is really left over from the first connection.

Flow control is the other risk. The stream stops reading its socket while `kReceiveLimitBytes`, 4096 bytes, are waiting, and taking bytes out has to start it again. If batch reads removed bytes without waking the reader, the rest would never arrive. At the end of the megabyte test I therefore send four times the limit, 16384 bytes, and wait until the buffer has reached the limit. The buffer holds at most 5120 bytes, the limit plus one read chunk, so most of the data can only arrive after batches have made room. I send this from the test's own thread, since 16 KiB should fit easily into the socket buffers of a loopback connection. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the strings.

Telnet shares the receive path but decodes in between. In binary mode the 256 values occupy 257 bytes on the wire, because 255 is doubled. Reading them in batches of 50 must give the 256 decoded values, and `ReceiveReady` must then be false. The last data byte is the 255 itself, which is complete only when its second wire byte has been decoded, so no half of a pair can remain for the user.

All of these expectations follow from what `ReceiveSome`, `BufferedBytes` and the stream's limits promise, so they should hold for the program as it stands. I leave the errors field of `RxByte` alone, since these checks are about which bytes arrive and in what order. The existing checks through `Receive` all stay, because that path still needs its own coverage.

@@ -57,15 +57,20 @@
 
 // Polls, because Receive returns at once when nothing has arrived. It stops after count bytes, not
 // at a newline, and leaves later bytes in the line. On timeout it returns what it has, so a
-// comparison in the caller fails instead of the test hanging.
-std::string ReadLine(SerialLine& line, size_t count, std::chrono::milliseconds timeout = 5000ms) {
+// comparison in the caller fails instead of the test hanging. A batch above 0 takes the bytes
+// through ReceiveSome, up to batch per call; 0 takes them one by one through Receive.
+std::string ReadLine(SerialLine& line, size_t count, size_t batch = 0,
+                     std::chrono::milliseconds timeout = 5000ms) {
   std::string out;
+  std::vector<RxByte> taken(std::max<size_t>(batch, 1));
   const auto deadline = Clock::now() + timeout;
   while (out.size() < count && Clock::now() < deadline) {
-    RxByte rx;
-    if (line.Receive(rx)) {
-      out.push_back(static_cast<char>(rx.value));
-    } else {
+    // A batch is cut to what is still missing, so that later bytes stay in the line.
+    const size_t want = std::min(taken.size(), count - out.size());
+    const size_t got = batch > 0 ? line.ReceiveSome(taken.data(), want)
+                                 : static_cast<size_t>(line.Receive(taken[0]));
+    for (size_t i = 0; i < got; ++i) out.push_back(static_cast<char>(taken[i].value));
+    if (got == 0) {
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -363,6 +368,14 @@
   EXPECT_FALSE(line->Receive(rx));
   EXPECT_FALSE(line->ReceiveReady());
 
+  // The same bytes again in batches. 100 does not divide 256, so the edges of the batches do not
+  // line up with the repeat of the values.
+  server.Send(all + all);
+  EXPECT_EQ(ReadLine(*line, all.size() * 2, 100), all + all);
+  // With nothing waiting the batch is empty.
+  RxByte none[8];
+  EXPECT_EQ(line->ReceiveSome(none, 8), 0u);
+
   server.Send("bye");
   server.CloseClient();
   // Waiting for the carrier to drop before reading "bye" is the point of the order: the bytes must
@@ -458,6 +471,35 @@
   line->SetListener(nullptr);
 }
 
+// ReceiveSome may give fewer bytes than asked for only when no more are waiting. The end of a
+// connection is no reason to stop: what it left and what the next one brought fit in one batch.
+TEST(TcpLine, OneBatchSpansTwoConnections) {
+  TestServer server;
+  auto line = std::make_unique<TcpLine>("127.0.0.1", server.port());
+  line->SetModemControl(true, true);
+  ASSERT_TRUE(server.Accept());
+  server.Send("one");
+  ASSERT_TRUE(WaitFor([&] { return line->BufferedBytes() == 3; }));
+  server.CloseClient();
+  ASSERT_TRUE(server.Accept());
+  server.Send("two");
+  // All six bytes are in the line before the first batch, so a short count cannot be blamed on
+  // bytes still under way.
+  ASSERT_TRUE(WaitFor([&] { return line->BufferedBytes() == 6; }));
+
+  const auto take = [&](size_t max) {
+    RxByte taken[8];
+    const size_t n = line->ReceiveSome(taken, max);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(taken[i].value));
+    return s;
+  };
+  EXPECT_EQ(take(4), "onet");
+  EXPECT_EQ(line->BufferedBytes(), 2u);
+  EXPECT_EQ(take(8), "wo");
+  EXPECT_FALSE(line->ReceiveReady());
+}
+
 TEST(TcpLine, UnreadMegabyteStaysBoundedAndArrivesWhole) {
   TestServer server;
   std::string error;
@@ -501,6 +543,12 @@
   ASSERT_EQ(received.size(), kTotal);
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each.
   EXPECT_TRUE(received == payload);
+
+  // Batches must wake a line that stopped at its limit too, or the rest would never arrive.
+  const std::string more = payload.substr(0, 4 * NetStream::kReceiveLimitBytes);
+  server.Send(more);
+  ASSERT_TRUE(WaitFor([&] { return line->BufferedBytes() >= NetStream::kReceiveLimitBytes; }));
+  EXPECT_TRUE(ReadLine(*line, more.size(), 1000) == more);
 }
 
 // A sender that obeys CTS never loses a byte to a peer that stops reading: the line
@@ -636,6 +684,10 @@
   }
   server.Send(doubled);
   EXPECT_EQ(ReadLine(*line, all.size()), all);
+  // Batches hold decoded bytes: 256 come out, though 257 went over the wire.
+  server.Send(doubled);
+  EXPECT_EQ(ReadLine(*line, all.size(), 50), all);
+  EXPECT_FALSE(line->ReceiveReady());
   for (char c : all) line->Transmit(static_cast<uint8_t>(c));
   EXPECT_EQ(server.Read(doubled.size()), doubled);
   // Nothing else went out: no stray negotiation answers.
